Adding URL rows to the URL manager's lists does avoidable work on each row. AddUrlListItem and AddShortcutFileItem put the row into the list first and then fill in its site name, keyword or tag, so the list handles a change for every value. Matching a URL against a scheme prefix also builds temporary strings for each non-ASCII character. Make both cheaper, since imports and moves repeat them for many rows. A row should join its list complete, so itemChanged no longer fires for those values. Rows, icons and scheme classes must stay as they are.

The cost here is paid per row, so I look at what one row goes through. AddUrlListItem calls AddRow, which creates the UrlRow and immediately hands it to addTopLevelItem. Only then does it call setText for the site name and the keyword, and setData for the tag. AddShortcutFileItem has the same shape, with the shortcut path set as the tag after insertion.

Once a QTreeWidgetItem belongs to a QTreeWidget, changing its data goes through the model: it emits dataChanged, the view reacts, and the widget emits itemChanged. Take a row added with site "Docs" and keyword "Qt" and no tag. At present the list sees one insertion followed by two changes, and a tag would make it three. If the list has sorting enabled, a change in the sort column can also make the widget re-establish the order. While the item has no list, the same setText and setData calls only store values.

So the simplest fix is to fill the row first and call addTopLevelItem last. The example row then costs one insertion and no changes. I keep the setText calls under their existing conditions instead of building a three-text QStringList as NewUrlListItem does. The site name and keyword are optional, and a keyword without a site name should leave column 1 unset, exactly as it is now. Padding the list with an empty string would store a value in a column that has none today.

With insertion moved to the end, AddRow has the wrong order for both functions, and NewRow exists only to serve it. Each function can construct its UrlRow directly, as NewUrlListItem already does, so both helpers can go. The returned pointer still refers to a row that is already in the list, which matters because callers may go on working with it. The recycle bin and the bookmark import go through AddUrlListItem one row at a time, so they gain without any change on their side.

The other per-row cost is the scheme test, which runs whenever a row picks its icon. StartsWithLowered calls QChar::toLower for an ASCII character. For anything else it builds a QString from the character and lowers it into a second one. With "éditeur/page" and the prefix "http://", the first character takes that slow route just to find that it is not an h, and this probably repeats for most of the prefixes tried. The new loop reads the code unit, shifts A to Z to lower case and compares: 0x00E9 differs from 'h', so it returns false without building a string. For "HTTPS://x" against "https://", 'H' becomes 'h' and the match succeeds as before.

I have to be sure that dropping the Unicode lowering changes no answer. The prefixes are ASCII, so a non-ASCII character could only match if its lower case were a single ASCII character. The dotted capital I lowers to two characters, so the present size check already rejects it. The Kelvin sign, U+212A, does lower to a plain k, but no prefix contains a k. I want the comment to record that condition, because someone adding a scheme with a k in it would need to know why the Kelvin sign does not match there. Folding the URL's start once into a buffer would also work, but it needs a length limit tied to the longest prefix, and the direct comparison usually stops at the first character anyway.

The one effect that outside code could notice is the missing itemChanged for the values set while a row is being added. A handler that uses that signal to learn about new rows would stop hearing of them this way; that seems unlikely, but connections to these lists still have to be checked. Changes made after the function returns are announced as usual.

A test should connect a counter to itemChanged, add a row with site, keyword and tag, and expect zero signals, one top-level row and all the values in place. The same check fits a shortcut row with its path as tag. For the scheme test, mixed-case schemes should keep their class, and URLs with a dotted capital I or a Kelvin sign inside the scheme should still be classed as 0.

@@ -30,21 +30,18 @@
 
 } // namespace
 
-// The URL's first characters, turned to lower case, equal the prefix; a character whose lower
-// case is two (a dotted capital I) makes the lowered text longer, so it never matches.
+// The URL's first characters, with ASCII capitals turned to lower case, equal the prefix. The
+// prefixes are ASCII, so any other character is a mismatch as it stands: the only one whose
+// lower case is a single ASCII character is the Kelvin sign, and no prefix holds a k.
 static bool StartsWithLowered(const QString &url, QStringView prefix)
 {
     if (url.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const QChar c = url[i];
-        if (c.unicode() < 128) {
-            if (c.toLower() != prefix[i])
-                return false;
-            continue;
-        }
-        const QString lowered = QString(c).toLower();
-        if (lowered.size() != 1 || lowered[0] != prefix[i])
+        char16_t c = url[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c += u'a' - u'A';
+        if (c != prefix[i].unicode())
             return false;
     }
     return true;
@@ -125,18 +122,6 @@
 
 } // namespace
 
-static QTreeWidgetItem *NewRow(const QString &text, const QString &iconKey)
-{
-    return new UrlRow({text}, iconKey);
-}
-
-static QTreeWidgetItem *AddRow(QTreeWidget &list, const QString &text, const QString &iconKey)
-{
-    QTreeWidgetItem *row = NewRow(text, iconKey);
-    list.addTopLevelItem(row);
-    return row;
-}
-
 QTreeWidgetItem *NewUrlListItem(const QString &url, const QString &siteName, const QString &keyword)
 {
     // the three texts at once: a list of tens of thousands of rows is made in one go
@@ -148,21 +133,25 @@
                                 const std::optional<QString> &keyword,
                                 const std::optional<QString> &tag)
 {
-    QTreeWidgetItem *row = AddRow(list, url, UrlSchemeIconKey(GetUrlSchemeClass(url)));
+    // filled before it joins the list: there, each value set would be a change for the view
+    QTreeWidgetItem *row = new UrlRow({url}, UrlSchemeIconKey(GetUrlSchemeClass(url)));
     if (siteName)
         row->setText(1, *siteName);
     if (keyword)
         row->setText(2, *keyword);
     if (tag)
         row->setData(0, UrlRowTagRole, *tag);
+    list.addTopLevelItem(row);
     return row;
 }
 
 QTreeWidgetItem *AddShortcutFileItem(const QString &shortcutPath, const QString &url,
                                      const QString &displayName, QTreeWidget &list)
 {
-    QTreeWidgetItem *row = AddRow(list, displayName, UrlSchemeIconKey(GetUrlSchemeClass(url)));
+    // filled before it joins the list, as in AddUrlListItem
+    QTreeWidgetItem *row = new UrlRow({displayName}, UrlSchemeIconKey(GetUrlSchemeClass(url)));
     row->setData(0, UrlRowTagRole, shortcutPath);
+    list.addTopLevelItem(row);
     return row;
 }
 
